The PostgreSQL outage test is fragile when something goes wrong. If a fatal assertion fails while the background learner is still posting, the whole test program is terminated, and PostgreSQL may be left stopped for whatever runs next. We want such a failure to end that test only, with PostgreSQL given back on the way out.

The test should also prove more. At least one post must be acknowledged before the database goes away, and acknowledged posts must be readable from a board started after the outage as well as from the one that lived through it.

The outage test starts a `std::thread` called `poster` as a plain local variable, with its state in other locals: the `posting` flag, a mutex, the acknowledged ids, the answer counts and the number of unanswered posts. The thread is joined in one place only, near the end of the test, after `posting` is set to false. That works as long as the test reaches those two lines.

It does not always have to reach them. Between the start of the thread and the join there are fatal assertions, such as the ones on `TestDatabase::stopPostgres()` and `TestDatabase::startPostgres()`. A failed `ASSERT_TRUE` returns from the test function, so the locals are destroyed while `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and this ends the whole test program instead of one test.

The second consequence concerns PostgreSQL. `stopPostgres()` takes away a server that the tests share under the private PostgreSQL script, and only the later call to `startPostgres()` gives it back. Any early return between the two calls skips the restart. Even if the thread were joined properly, the next test would meet a stopped server, and `TestDatabase`, which drops its database at the end, would have nothing to talk to.

Take a concrete case: `stopPostgres()` succeeds, and the later `startPostgres()` returns false once. Today the assertion fails, the function returns, the thread is still joinable and the process terminates. With the new code `outage.end()` returns false and the assertion fails in the same way. Then the destructor of `outage` tries the start once more, the poster is stopped and joined, and the runner goes on to its next test.

I want both cleanups tied to object lifetime, because that is how `BoardProcess` and `TestDatabase` already work: each gives back what it took when the object goes. A `BackgroundPoster` therefore owns the thread and its counts, and a `PostgresOutage` owns the time during which the server is down. The alternative is to turn the fatal assertions into `EXPECT` checks and carry on. That would make the test go on without a database it needs, and the next fatal assertion somebody adds would bring the problem back.

The order of declaration matters, since destruction runs in reverse. The database comes first, then the board, then the poster, then the outage. On an early exit PostgreSQL is started again first, then the poster is joined while its board process still exists, then the board stops, and last the test database is dropped with a server available to drop it from. Inside `BackgroundPoster` the thread is the last member, so the mutex, the flag and the containers are constructed before `run` can touch them.

`PostgresOutage` records whether the stop succeeded, and its destructor starts the server only if it is still down. `end()` clears that state only when the start succeeds, so a failed start gets the second attempt described above, while a successful one is not repeated. If the stop itself reports failure, `down()` is false and the assertion on it ends the test. In that case the destructor makes no attempt to start a server that, as far as the control command says, was never taken away.

There is a smaller awkwardness in the loop. The `lock_guard` lives until the end of the loop body, and the 50 ms sleep is inside that body, so the mutex is held during the sleep and is free only while a post is under way. The main thread takes the same mutex to read how many posts were acknowledged, and it can wait a whole sleep or longer for it. In `run` the guard gets a block of its own around the sorting of the result, and the sleep comes after that block.

The test also has a gap in what it establishes before the outage. It sleeps for 500 ms so that some posts get through, but the lines around that sleep do not check that any did. Suppose the first post needs 700 ms on a busy machine. The acknowledged list is then empty when PostgreSQL stops, and three posts after the restart would take the count from 0 to 3. The check that posting came back passes, and so does the readability check, although no post from before the outage was ever examined.

With the new code the same slow machine keeps its 500 ms, and then `waitForFirst` polls every 50 ms, for up to about ten seconds, until the list holds an id. In that example it returns true soon after the 700 ms mark and the outage begins with one post to lose. If nothing is acknowledged in that time, the assertion fails and prints the board's log, which is the useful thing to read at that point. I keep the fixed sleep as well, because on a fast machine it lets several posts in, not just one.

The final loop asks only the process that lived through the outage for each acknowledged post. That leaves open whether the post comes from the database or from something the process remembers. I don't know of such a memory in the board, but the purpose of the check is that acknowledged posts are kept, and only the database keeps them. A second `BoardProcess` started at the end on the same connection has no earlier state, so a 200 from it is direct evidence. Two servers on one database is already a supported arrangement, so nothing new is asked of the program.

I considered starting that second board before the outage and posting through both. That would test recovery of two processes, which is a different question and makes a failure harder to place. Starting it afterwards keeps the meaning clear: if the old board finds a post and the fresh one does not, the post was never stored. The failure message gives the id, and the port of the client that was asked tells the two boards apart.

The existing checks keep their strength. No post may go unanswered, at least one must have met a 503, and the acknowledged count must grow in the 600 ms after the board serves again. They read through accessors that take the mutex, and `stop()` joins the thread before the final values are read, so those values cannot change any more. `answered(503)` returns 0 when no such answer occurred, which is what the map's subscript gave before. The serials still start at 100 and the name is still the same.

The test file is its own test here, so what matters is which paths it pins down. The normal path covers an acknowledged post before the outage, refusals during it, recovery, and readability from an old and a new process. The early exits are not something a passing run can show. They rest on the destructors, and I would check them once by hand by making one of the assertions in the outage fail on purpose. Without PostgreSQL the test is probably still skipped before any of this starts.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora::board;
 using namespace velmora::board::testing;
@@ -35,6 +39,107 @@
         std::string why;                                                                                               \
         ASSERT_TRUE((board).started(why)) << why;                                                                      \
     } while (false)
+
+// A learner who posts a new report every 50 ms from a thread of their own and sorts what comes
+// back. The thread is joined when the object goes, so a failed ASSERT ends only its own test.
+class BackgroundPoster {
+public:
+    // Reports are numbered upwards from firstSerial; the board must outlive the poster.
+    BackgroundPoster(const BoardProcess& board, std::string name, long firstSerial)
+        : m_name(std::move(name)), m_thread([this, &board, firstSerial] { run(board, firstSerial); })
+    {
+    }
+    ~BackgroundPoster() { stop(); }
+    BackgroundPoster(const BackgroundPoster&) = delete;
+    BackgroundPoster& operator=(const BackgroundPoster&) = delete;
+
+    // Lets the post under way finish; the counts are final afterwards.
+    void stop()
+    {
+        m_posting = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // False when no post was acknowledged within about 10 s.
+    bool waitForFirst() const
+    {
+        for (int i = 0; i < 200 && acknowledged().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !acknowledged().empty();
+    }
+    // The ids of the posts the board took, in the order it took them.
+    std::vector<long long> acknowledged() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_acknowledged;
+    }
+    // How many posts were refused with this status.
+    int answered(int status) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_answers.find(status);
+        return found == m_answers.end() ? 0 : found->second;
+    }
+    int unanswered() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_unanswered;
+    }
+
+private:
+    void run(const BoardProcess& board, long serial)
+    {
+        auto c = board.client();
+        Browser learner;
+        for (; m_posting; ++serial) {
+            const auto result = learner.post(c, c, m_name, report(serial));
+            {
+                std::lock_guard guard(m_lock);
+                if (!result)
+                    ++m_unanswered;
+                else if (const long long id = postedId(result))
+                    m_acknowledged.push_back(id);
+                else
+                    ++m_answers[result->status];
+            }
+            // Outside the lock, so that the test can read the counts meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::string m_name;
+    std::atomic<bool> m_posting{true};
+    mutable std::mutex m_lock;
+    std::vector<long long> m_acknowledged;
+    std::map<int, int> m_answers;
+    int m_unanswered = 0;
+    std::thread m_thread;  // last: it uses everything above
+};
+
+// PostgreSQL taken away until end(), or until the object goes when a failed ASSERT leaves the test
+// early, so that the tests after it find the server running.
+class PostgresOutage {
+public:
+    PostgresOutage() : m_down(TestDatabase::stopPostgres()) {}
+    ~PostgresOutage()
+    {
+        if (m_down)
+            TestDatabase::startPostgres();
+    }
+    PostgresOutage(const PostgresOutage&) = delete;
+    PostgresOutage& operator=(const PostgresOutage&) = delete;
+
+    bool down() const { return m_down; }
+    // False when the server did not start; it is then tried once more when the object goes.
+    bool end()
+    {
+        m_down = !TestDatabase::startPostgres();
+        return !m_down;
+    }
+
+private:
+    bool m_down;
+};
 
 }  // namespace
 
@@ -121,32 +226,15 @@
     ASSERT_STARTED(board);
 
     // A learner keeps posting through the outage; what the board acknowledged must be kept.
-    std::atomic<bool> posting{true};
-    std::mutex lock;
-    std::vector<long long> acknowledged;
-    std::map<int, int> answers;
-    int unanswered = 0;
-    // Posts every 50 ms until posting goes false; under the lock each result is sorted into no
-    // answer, an acknowledged id, or a refusal counted by status.
-    std::thread poster([&] {
-        auto c = board.client();
-        Browser learner;
-        for (long serial = 100; posting; ++serial) {
-            const auto result = learner.post(c, c, "Outage", report(serial));
-            std::lock_guard guard(lock);
-            if (!result)
-                ++unanswered;
-            else if (const long long id = postedId(result))
-                acknowledged.push_back(id);
-            else
-                ++answers[result->status];
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    BackgroundPoster poster(board, "Outage", 100);
     // Lets some posts through while the database is still up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_TRUE(TestDatabase::stopPostgres());
+    // Without a post from before the outage there would be nothing for it to lose.
+    ASSERT_TRUE(poster.waitForFirst()) << board.log();
+    // Declared after the poster and the board: on an early exit the server is back before they go.
+    PostgresOutage outage;
+    ASSERT_TRUE(outage.down());
     auto c = board.client();
     double slowestRefusal = 0;
     // With the database down, every page in both languages must answer 503 with that language's
@@ -168,7 +256,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(board.running());
 
-    ASSERT_TRUE(TestDatabase::startPostgres());
+    ASSERT_TRUE(outage.end());
     int status = 0;
     // Polls up to 100 times, 200 ms apart, about 20 seconds in all, until the same process serves
     // the board again.
@@ -181,30 +269,33 @@
     EXPECT_EQ(status, 200) << "the same process serves again: " << board.log();
     // The count taken now, under the lock the poster also takes, is compared later to show posting
     // resumed after the restart.
-    std::size_t before = 0;
-    {
-        std::lock_guard guard(lock);
-        before = acknowledged.size();
-    }
-    // Gives the poster 600 ms against the restarted database before stopping it; after join the
-    // shared counts need no lock.
+    const std::size_t before = poster.acknowledged().size();
+    // Gives the poster 600 ms against the restarted database before stopping it; the counts read
+    // after that are final.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    posting = false;
-    poster.join();
+    poster.stop();
+    const std::vector<long long> acknowledged = poster.acknowledged();
 
     EXPECT_TRUE(board.running());
     std::printf("outage: %zu posts acknowledged (%zu by the time the board served again), %d answered 503; "
                 "slowest 503 page %.3f s\n",
-                acknowledged.size(), before, answers[503], slowestRefusal);
+                acknowledged.size(), before, poster.answered(503), slowestRefusal);
     // Every post got some answer, some met the outage as 503, and every id the board acknowledged,
     // before, during or after it, must still be readable.
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_GT(answers[503], 0) << "the poster never met the outage";
+    EXPECT_EQ(poster.unanswered(), 0);
+    EXPECT_GT(poster.answered(503), 0) << "the poster never met the outage";
     EXPECT_GT(acknowledged.size(), before) << "posting did not come back";
+    // A board started only now has nothing but the database to read them from.
+    BoardProcess fresh(kProgram, database.connection());
+    ASSERT_STARTED(fresh);
+    auto f = fresh.client();
     Browser reader;
     for (const long long id : acknowledged) {
-        const auto page = reader.get(c, "/posts/" + std::to_string(id));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200) << "acknowledged post " << id << " is gone";
+        for (httplib::Client* server : {&c, &f}) {
+            const auto page = reader.get(*server, "/posts/" + std::to_string(id));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->status, 200)
+                << "acknowledged post " << id << " is gone from the board on port " << server->port();
+        }
     }
 }
